The real-time part of the audio benchmark gives only one average: the CPU share over five seconds of playback. A sound card does not care about averages. One block that takes longer than its own duration is an audible dropout, and an average can hide it. We want the benchmark to also report how expensive the slowest blocks are, compared with the time a device block allows. It should cover playback with every effect on, both with steady settings and while the pitch is being changed repeatedly. The existing results should keep their names and meaning.

The real-time section plays through the null output in clock mode at 512 frames per block, waits out the start-up, then divides the process CPU time by the wall time over 5000 ms. The result is compared with a 3 % budget. That figure says how much of a core playback uses, which matters for battery and background load. It says nothing about whether any single block is finished in time.

At 44100 Hz a block of 512 frames lasts about 11.61 ms. If rendering one of them takes longer than that, a real device runs dry, however cheap the neighbouring blocks are. With every effect on, uneven blocks are likely. The time-pitch unit runs on SoundTouch, which probably works in sequences longer than one block, so some blocks do a lot of work while others mostly copy finished samples.

An illustrative case shows the gap. Suppose every fiftieth block costs 14 ms and the others cost 0.05 ms. The mean is then about 0.33 ms per block, roughly 2.8 % of a core if decoding is ignored. The existing line would print a ratio slightly above 1, so the goal counts as met, although playback would stutter about every 0.6 s. Measured per block, the worst is 14 ms against 11.61 ms, a ratio of about 0.83, and the problem is plain.

There is a second case that the average cannot show. A pitch change makes the render thread take over a second SoundTouch instance and crossfade from the first across one block, so both instances are busy in that block. The benchmark never changes a setting during playback, so this cost is not measured at all. A user dragging a pitch slider triggers it repeatedly.

I considered timing the blocks inside `renderOffline`, since it already steps the manual null output. It renders 4096 frames per step, though, which averages several device blocks together. It also feeds the comparison with sox, and I do not want per-block clock reads in that figure. A separate loop that steps exactly one device block at a time keeps the two measurements apart.

The clock mode of the null output is not a good place to measure either. Its blocks are rendered on a thread that the output owns, so the benchmark has nowhere to read a clock around each one. Manual mode renders inside `step()` on the calling thread, so the cost of one block is simply the difference between two clock reads.

The choice of clock matters, because the whole process is pinned to one core by this point and the decode thread shares that core. Wall time around `step()` would sometimes include a slice of decoding. I therefore read `CLOCK_THREAD_CPUTIME_ID`, which counts only the rendering thread's own work. The existing helper does the same arithmetic for the process clock, so I give it the clock as a parameter and call it `cpuSeconds`. The real-time section passes `CLOCK_PROCESS_CPUTIME_ID` and gets the same value as before.

Even with a thread clock, a maximum over thousands of samples is fragile: cold caches or interrupts in a single run can decide it. Taking the lowest maximum of several runs helps only if one run happens to be clean throughout. Every run renders the same blocks from the same source with the same schedule of changes, so I keep the fastest time for each block index over three runs. Interference rarely hits the same index three times, while a block that is slow because of its own work stays slow in all of them.

Each run times 60 s of output, which is 5167 whole blocks, after skipping 43 blocks of start-up, about half a second. That matches the real-time section, which also measures past its start-up. At speed 1.25 this uses about 76 s of the 600 s source, so the file does not run out and no block is cheap merely because it is silent.

I report two values per case. The worst block is what decides a dropout, but it is a single sample. The 99th percentile is steadier and shows whether slow blocks are common. After sorting, its index is 5167 * 99 / 100, which is 5115 in integer arithmetic, so 51 blocks lie above it. Both values use the duration of a block as the anchor, so a ratio of 1 or more means the work fits, in the same orientation as the other lines.

In the moving case the pitch alternates between 300 and 400 cents every 16 blocks, about every 186 ms. Block 16 goes to 400, block 32 returns to 300, and so on, which gives 323 changes among the timed blocks. That is far more than the 51 above the percentile, so both reported values reflect the blocks where a switch happens, provided those are in fact the expensive ones. The change itself is applied before the first clock read, because the redesign of the filter belongs to the main thread and not to the render deadline.

Applying settings and rendering on the same thread is safe here. The time-pitch unit only makes a pitch change wait while a render block is in the middle of a switch, and between two calls to `step()` no block is running. Both pitch values are well inside the 1200 cent limit, so the settings need no further sanitising.

Two small pieces of `renderOffline` are needed again: loading with effects applied and an error message, and waiting until the decoder has 16384 frames ahead. I move them into helpers instead of copying them. The offline render then performs the same calls in the same order, with the same message on a failed load. The block size of the clock-mode output also takes the shared constant, so the average and the per-block figures describe the same device.

Nothing here turns a missed deadline into a failure, because the other lines report their ratios without judging them. A load failure still ends the run with exit code 1, as it does elsewhere. What a check should pin down is that four additional BENCH lines appear, that each worst value is at least its 99th percentile, and that the existing lines keep their names, units and anchors. The run takes longer by six 60-second renders, which is modest beside the ten-minute renders already made.

@@ -1,7 +1,8 @@
 // The music graph's cost: the main thread's time to start a long AAC file (AudioOpenBench),
 // an offline render of ten minutes with every effect on against sox
-// applying the same chain on one core, the saving of the bypassed time-pitch unit, and the CPU
-// share of real-time playback on the null output.
+// applying the same chain on one core, the saving of the bypassed time-pitch unit, the slowest
+// device-sized blocks against the time a sound card leaves for one, and the CPU share of
+// real-time playback on the null output.
 #include "AudioOpenBench.h"
 
 #include "platform/audio/Graph.h"
@@ -19,10 +20,12 @@
 
 #include <sched.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <optional>
+#include <vector>
 
 using namespace varnel;
 
@@ -30,6 +33,11 @@
 
 constexpr double kRate = 44100.0;
 constexpr double kSourceSeconds = 600.0;
+// The block a sound card asks for in the real-time measurements.
+constexpr int kDeviceBlockFrames = 512;
+// The per-block runs: half a second of start-up, not timed, then a minute of output.
+constexpr int kStartUpBlocks = static_cast<int>(0.5 * kRate / kDeviceBlockFrames);
+constexpr int kTimedBlocks = static_cast<int>(60.0 * kRate / kDeviceBlockFrames);
 
 EffectsSettings allEffects(double speed, double pitchCents)
 {
@@ -53,6 +61,27 @@
         return false;
     }
     return true;
+}
+
+// Loads `source` into `engine` with `settings` applied, not playing; prints why when it fails.
+bool loadWithEffects(AudioPlayerEngine& engine, const QString& source, const EffectsSettings& settings)
+{
+    engine.applyEffects(settings);
+    audio::AudioError error;
+    if (!engine.load(source, &error)) {
+        std::fprintf(stderr, "load failed: %s\n", qPrintable(error.message));
+        return false;
+    }
+    return true;
+}
+
+// Waits until the decode thread is far enough ahead that the next render finds its input.
+void waitForDecoder(audio::PlayerNode& player)
+{
+    while (!player.hasBufferedAhead(16384)) {
+        player.wakeDecoder();
+        std::this_thread::yield();
+    }
 }
 
 // Renders all of `source` through the engine, into a float WAV at `target` or, without one,
@@ -73,21 +102,14 @@
         output = std::move(wav);
     }
     AudioPlayerEngine engine(std::move(output));
-    engine.applyEffects(settings);
-    audio::AudioError error;
-    if (!engine.load(source, &error)) {
-        std::fprintf(stderr, "load failed: %s\n", qPrintable(error.message));
+    if (!loadWithEffects(engine, source, settings))
         return std::nullopt;
-    }
     const auto start = std::chrono::steady_clock::now();
     engine.play();
     audio::PlayerNode& player = engine.graph().player(0);
     const auto frames = static_cast<long long>(kSourceSeconds / settings.speed * kRate);
     for (long long done = 0; done < frames; done += 4096) {
-        while (!player.hasBufferedAhead(16384)) {
-            player.wakeDecoder();
-            std::this_thread::yield();
-        }
+        waitForDecoder(player);
         const auto block = static_cast<int>(std::min<long long>(4096, frames - done));
         if (null)
             null->step(block);
@@ -110,11 +132,66 @@
     return best;
 }
 
-double processCpuSeconds()
+// The reading of a CPU-time clock: the whole process's or the calling thread's.
+double cpuSeconds(clockid_t clock)
 {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    clock_gettime(clock, &now);
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) / 1e9;
+}
+
+// The CPU seconds of each of kTimedBlocks device blocks, in order, every effect on. They are
+// rendered on this thread and timed on its own clock, so the decode thread sharing the core
+// does not count. With `pitchEvery` above 0 the pitch moves a semitone up or back before every
+// so many blocks, as under a dragged slider. None when the file could not be loaded.
+std::optional<std::vector<double>> timeBlocks(const QString& source, int pitchEvery)
+{
+    auto output = std::make_unique<audio::NullOutput>(audio::NullOutput::Mode::Manual, kRate, kDeviceBlockFrames);
+    audio::NullOutput& null = *output;
+    AudioPlayerEngine engine(std::move(output));
+    const EffectsSettings settings = allEffects(1.25, 300);
+    const EffectsSettings moved = allEffects(1.25, 400);
+    if (!loadWithEffects(engine, source, settings))
+        return std::nullopt;
+    engine.play();
+    audio::PlayerNode& player = engine.graph().player(0);
+    std::vector<double> seconds;
+    seconds.reserve(kTimedBlocks);
+    bool isMoved = false;
+    for (int block = 0; block < kStartUpBlocks + kTimedBlocks; ++block) {
+        if (pitchEvery > 0 && block > 0 && block % pitchEvery == 0) {
+            isMoved = !isMoved;
+            engine.applyEffects(isMoved ? moved : settings);
+        }
+        waitForDecoder(player);
+        const double before = cpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        null.step(kDeviceBlockFrames);
+        const double spent = cpuSeconds(CLOCK_THREAD_CPUTIME_ID) - before;
+        if (block >= kStartUpBlocks)
+            seconds.push_back(spent);
+    }
+    return seconds;
+}
+
+// Reports the 99th percentile and the worst of the block times against a block's duration.
+// Every run renders the same blocks, so each block counts with its fastest run: a disturbance
+// of one run drops out, a block slow by its own work stays. False when a run failed.
+bool reportBlockTimes(const QString& name, const QString& source, int pitchEvery, int repeats)
+{
+    std::vector<double> best(kTimedBlocks, 1e300);
+    for (int i = 0; i < repeats; ++i) {
+        const std::optional<std::vector<double>> seconds = timeBlocks(source, pitchEvery);
+        if (!seconds)
+            return false;
+        for (std::size_t block = 0; block < best.size(); ++block)
+            best[block] = std::min(best[block], (*seconds)[block]);
+    }
+    std::sort(best.begin(), best.end());
+    // ratio = the time a block may take / the time it takes (goal: 1 or more).
+    const double deadlineMs = 1000.0 * kDeviceBlockFrames / kRate;
+    bench::report(name + "_p99", 1000.0 * best[best.size() * 99 / 100], deadlineMs, "ms");
+    bench::report(name + "_worst", 1000.0 * best.back(), deadlineMs, "ms");
+    return true;
 }
 
 } // namespace
@@ -168,18 +245,23 @@
     bench::report("audio_timepitch_bypass_speed_10min", kSourceSeconds / bypassedSeconds, kSourceSeconds / 1.25 / stretchedSeconds,
                   "x_realtime", bench::Better::Higher);
 
+    // An average hides the one late block that is heard as a dropout.
+    if (!reportBlockTimes("audio_block_all_effects", source, 0, 3)
+        || !reportBlockTimes("audio_block_pitch_moving", source, 16, 3))
+        return 1;
+
     {
-        auto output = std::make_unique<audio::NullOutput>(audio::NullOutput::Mode::Clock, kRate, 512);
+        auto output = std::make_unique<audio::NullOutput>(audio::NullOutput::Mode::Clock, kRate, kDeviceBlockFrames);
         AudioPlayerEngine engine(std::move(output));
         engine.applyEffects(allEffects(1.25, 300));
         if (!engine.load(source))
             return 1;
         engine.play();
         QThread::msleep(500); // past start-up
-        const double cpuBefore = processCpuSeconds();
+        const double cpuBefore = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
         const auto wallBefore = std::chrono::steady_clock::now();
         QThread::msleep(5000);
-        const double cpu = processCpuSeconds() - cpuBefore;
+        const double cpu = cpuSeconds(CLOCK_PROCESS_CPUTIME_ID) - cpuBefore;
         const std::chrono::duration<double> wall = std::chrono::steady_clock::now() - wallBefore;
         // ratio = the 3 % budget / the share used (goal: 1 or more).
         bench::report("audio_realtime_cpu_all_effects", 100.0 * cpu / wall.count(), 3.0, "%core");
